Several YamlRead tests let one wrong result hide others. When a text in a case list is accepted by mistake, the test ends there and the texts after it go unchecked. The tag test is worse: an unexpected outcome there can trip an assertion inside Expected and take down the whole test program. The defaults checks and the later text-mode checks are also skipped whenever the first part of their test fails. A wrong result should count as an ordinary failure, and the independent checks beside it should still run. The expected values and messages stay as they are.

The two table loops call `parse(c.text)` and then `ASSERT_FALSE(r) << c.text`. A fatal assertion in gtest returns from the test body, so it leaves the whole function and not just the current iteration. If the reader starts to accept one text that it should refuse, the log names that text and the rest of the table is never tried. In the unquoted-display test, the check on a reader's own message after the loop is lost as well.

The fatal form was there for a reason, because the lines after it call `r.error()`, which is only valid on a failed result. What the loop needs is to skip the rest of this iteration. `EXPECT_FALSE(r) << c.text` followed by `if (r) continue;` does that: the failure is still recorded with its text, `error()` is never reached on a successful result, and the loop moves on.

The tag test has a sharper form of the problem. Its lambda checks `EXPECT_TRUE(doc)`, which records a failure but does not stop, and then dereferences `*doc`. The checks on refused texts call `.error()` directly on what `tag` returns, with nothing asking first whether it failed. In `Expected`, both `value()` and `error()` assert that the matching side is held. In a build with assertions on, either mistake aborts the process, and the results of tests that have not run yet go with it. With assertions off, `std::get` throws instead, which gtest normally turns into a failure that does not name the text.

Take `type: sql` as an example, and suppose `read_tag` began to ignore case. Under the present lines, `tag("type: sql\n")` returns index 1, `.error()` trips the assertion, and the run ends without a word about which text was involved. Under the new lines, `EXPECT_FALSE(r)` fails and prints `type: sql`, the loop continues, and `type: 5` and `just text` are still checked. With today's reader, the same text gives the unknown-variant message, and both forms pass.

For the lambda, I keep `EXPECT_TRUE(doc)` and add the text to its output, then return `tarv::fail(doc.error())` when loading fails. That needs an explicit return type, because `fail` builds an `Unexpected` while `read_tag` returns an `Expected`, and a lambda cannot deduce one type from the two. A load failure then reaches the caller as an error whose message does not match, so it shows up as a plain failure. An `ASSERT_TRUE` inside the lambda is not an option, since fatal assertions only work in functions that return void.

The refused tag texts move into a small table of text and message, walked by the same kind of loop as the others. The alternative is to guard five separate calls by hand, which repeats the same three lines five times and is easy to forget for a sixth. I compare only the message, as the present checks do. I would have to read `read_tag` to know which path it sets for a bad tag, so I do not pin a path here. The accepted text `name: a`, `type: SQL` keeps its check for index 1, but it is guarded by an `if` so that a failure there does not skip the table below it.

The remaining two places are about independent inputs sharing one test body. The defaults check parses `name: x` on its own, yet it sits below assertions on a much larger document. If that document stops parsing, nothing is learned about whether absent members keep their initializers. Giving it its own test fixes this without changing any expectation. I also add the display text to its `ASSERT_TRUE`, so that a failure there says why the text was refused.

The text-mode test has the same shape three times over: a document of plain scalars, the empty document `---`, and the quoted `'true'` given to a boolean. The three inputs do not depend on each other, so the second and third become tests of their own. Inside each of them a fatal assertion is the right tool again, because what follows it only inspects that one result. Turning these into expectations with guards inside one body would also work, but separate tests give each rule a name in the report and need no branches.

The expected strings, values and inputs all stay as they are, so these tests pass with the readers as they behave today. What changes is how a regression is reported. The existing test names also stay, so a filter that selects one of them still finds it, although the checks that move out now run under their new names.

To confirm the result, I would run the YamlRead tests once unchanged. Then I would temporarily put a valid text such as `name: x` at the front of the first table. The run should show a failure naming that text, and the entries behind it should still be evaluated. Putting `type: SQL` first in the tag table should likewise give one ordinary failure and no abort.

@@ -105,7 +105,9 @@
   };
   for (const auto& c : cases) {
     auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
+    // A text accepted by mistake fails alone: the texts after it are still checked.
+    EXPECT_FALSE(r) << c.text;
+    if (r) continue;
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().path, c.path) << c.text;
   }
@@ -126,10 +128,12 @@
   EXPECT_EQ(r->env, (std::map<std::string, std::string>{{"A", "2"}, {"B", "x"}}));
   EXPECT_FALSE(r->note);
   EXPECT_EQ(r->mode, Mode::Slow);
-
-  // Only the required name is given, so every other member keeps its initializer.
+}
+
+// Only the required name is given, so every other member keeps its initializer.
+TEST(YamlRead, KeepsTheInitializersOfAbsentFields) {
   auto defaults = parse("name: x");
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error().display();
   EXPECT_FALSE(defaults->count);
   EXPECT_TRUE(defaults->flag);
   EXPECT_TRUE(defaults->tags.empty());
@@ -145,12 +149,17 @@
   EXPECT_EQ(r->tags, (std::vector<std::string>{"1", "true", "~"}));
   EXPECT_TRUE(r->env.empty());
   EXPECT_EQ(r->note, "5");
-
-  auto empty = parse("---\n", yaml::Scalars::AsText);  // empty value: an empty mapping
+}
+
+// An empty document reads as an empty mapping, so the error is the missing required field.
+TEST(YamlRead, TextModeTakesAnEmptyDocumentAsAnEmptyMapping) {
+  auto empty = parse("---\n", yaml::Scalars::AsText);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "missing field `name`");
-
-  // AsText reaches only string targets: a boolean still needs a typed YAML boolean.
+}
+
+// AsText reaches only string targets: a boolean still needs a typed YAML boolean.
+TEST(YamlRead, TextModeStillNeedsATypedBoolean) {
   auto typed_still = parse("name: x\nflag: 'true'\n", yaml::Scalars::AsText);
   ASSERT_FALSE(typed_still);
   EXPECT_EQ(typed_still.error().message, "invalid type: string \"true\", expected a boolean");
@@ -161,22 +170,37 @@
 // an unknown variant.
 TEST(YamlRead, ReadsTagsAnywhereInTheMapping) {
   static constexpr std::string_view kinds[] = {"Freshness", "SQL", "Command"};
-  auto tag = [&](const std::string& text) {
+  // A text that does not load is passed on as an error, as parse does.
+  auto tag = [&](const std::string& text) -> Expected<std::size_t, yaml::ReadError> {
     auto doc = yaml::load_single(text);
-    EXPECT_TRUE(doc);
+    EXPECT_TRUE(doc) << text;
+    if (!doc) return tarv::fail(doc.error());
     return yaml::read_tag(*doc, "type", "internally tagged enum DesiredCondition", kinds);
   };
   auto ok = tag("name: a\ntype: SQL\n");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, 1u);
-  EXPECT_EQ(tag("name: a\n").error().message, "missing field `type`");
-  EXPECT_EQ(tag("type: SQL\ntype: SQL\n").error().message, "duplicate field `type`");
-  EXPECT_EQ(tag("type: sql\n").error().message,
-            "unknown variant `sql`, expected one of `Freshness`, `SQL`, `Command`");
-  EXPECT_EQ(tag("type: 5\n").error().message,
-            "unknown variant `5`, expected one of `Freshness`, `SQL`, `Command`");
-  EXPECT_EQ(tag("just text\n").error().message,
-            "invalid type: string \"just text\", expected internally tagged enum DesiredCondition");
+  EXPECT_TRUE(ok);
+  if (ok) {
+    EXPECT_EQ(*ok, 1u);
+  }
+
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"name: a\n", "missing field `type`"},
+      {"type: SQL\ntype: SQL\n", "duplicate field `type`"},
+      {"type: sql\n", "unknown variant `sql`, expected one of `Freshness`, `SQL`, `Command`"},
+      {"type: 5\n", "unknown variant `5`, expected one of `Freshness`, `SQL`, `Command`"},
+      {"just text\n",
+       "invalid type: string \"just text\", expected internally tagged enum DesiredCondition"},
+  };
+  for (const auto& c : cases) {
+    auto r = tag(c.text);
+    EXPECT_FALSE(r) << c.text;
+    if (r) continue;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
 }
 
 TEST(YamlRead, DisplaysPathAndPosition) {
@@ -210,7 +234,8 @@
   // trace of the input's values.
   for (const auto& c : cases) {
     auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
+    EXPECT_FALSE(r) << c.text;
+    if (r) continue;
     EXPECT_EQ(r.error().display_unquoted(), c.unquoted) << r.error().display();
     EXPECT_EQ(r.error().display_unquoted().find("SECRET"), std::string::npos);
   }
